Firmware running under a debugger can only talk to the host's console: the library's system calls accept descriptors 0, 1 and 2, so `fopen` on a host file cannot give a usable stream. I want to open host files with `fopen` for reading ("r"), writing ("w") or appending ("a"), use them sequentially, and close them, with at least four open at once. This would let firmware load test input and save captures. Other open flags should fail with `EINVAL`, too many files with `EMFILE`, and a host refusal with `EIO`. File writes must not reach `vConsoleWriteHook`, and the standard streams must behave as they do now.

The limit comes from `hostHandle`, which turns a descriptor into a host handle. It returns -1 for any `fd` below 0 or above 2, so `_write` sets `EBADF` for anything but a standard stream. `_fstat` makes the same range check, and `_close` refuses every descriptor outright. The host side is already capable of more, because the semihosting header declares `SYS_OPEN`, `SYS_CLOSE`, `SYS_READ` and `SYS_WRITE`. What is missing is a way to obtain a descriptor for a file and a place to remember its handle.

I add an `_open` system call, which is what the library's `fopen` ends up calling, and a small table, `fileHandles`, next to `consoleHandles`. Descriptors 3 to 6 map to its four entries, and -1 marks a free one, as it does for the console. I keep the two tables apart because a console entry of -1 means "try to open it again", while a file entry of -1 means "not open". With one shared table, `hostHandle` would still need to tell the two cases apart.

Once `hostHandle` knows the file range, any call that resolves its descriptor there works on files without a change of its own. For `fd` above 2 it simply returns the table entry, and it must not fall through to `openConsole`, which only knows the three streams. The upper bound becomes `2 + kMaxFiles`, which is 6, so descriptor 7 still gives -1.

For the modes I accept exactly the three flag combinations that `fopen` passes for "r", "w" and "a". They become the semihosting modes 1, 5 and 9, the binary counterparts of the 0, 4 and 8 in `kOpenModes`. Binary is the right choice for files because a capture must not have its line endings translated on some hosts. Any other combination, such as `O_RDWR` or `O_EXCL`, gives `EINVAL`. Update streams need to reposition when they switch between reading and writing, and `_lseek` always answers `ESPIPE`. An open that succeeds and then corrupts data would be worse than one that fails at once.

I considered adding seeking too, but the header declares no seek or length operation, and `SEEK_CUR` would need a tracked position for every file. Sequential access covers loading input and saving output. It also settles what `_fstat` should say. Reporting a regular file would leave `st_size` at zero, and the library may use that size when it seeks to the end, so it could report success at the wrong position. I therefore present an open file as a character device, like the streams. Buffering should still be right, since the library normally asks `_isatty` before it chooses line buffering for such a device.

Writes need one distinction. The header promises that `vConsoleWriteHook` is called after every console write, and `_write` goes through `_swiwrite`, which serves that hook. If file data took the same route, a board that counts or mirrors console output would also receive the bytes of a capture. For `fd` above 2, `_write` therefore issues `SYS_WRITE` directly. The check on `left` and its `EIO` answer apply to both paths.

Take a write of 16 bytes on descriptor 3. Today `hostHandle(3)` returns -1, so `_write` returns -1 with `EBADF`. In the new code, suppose `fopen("trace.bin", "w")` has opened the first file. `_open` sends mode 5 and length 9, stores the host's handle in entry 0 and returns 3. The same write then sends 16 bytes to that handle. If the host answers 0 the result is 16, and if it answers 4, meaning four bytes were not taken, the result is 12.

The failure paths need some care. `_open` looks for a free entry before it asks the host, so a fifth open fails with `EMFILE` and leaves no handle behind on the host. With no debugger attached, `SYS_OPEN` returns -1 and the caller gets `EIO`, the code already used for failed host requests. I do not guess `ENOENT`, because -1 alone does not say why the host refused. `_close` frees the entry before it looks at the host's answer, so a failed close cannot use up a descriptor permanently.

Closing 0, 1 or 2 still returns -1 with `EBADF`. `_close` does not call `hostHandle` for them, since that could open the console as a side effect. `_fstat` avoids it for the standard streams in the same way. One thing still has to be checked: that no other part of the firmware defines its own `_open`, since two strong definitions would not link.

Tests with a fake host should pin down the three accepted modes, `EINVAL` for `O_RDWR`, and descriptors 3 to 6 followed by `EMFILE`. They should also check that a closed descriptor is reused by the next open and gives `EBADF` until then. A file write must leave `vConsoleWriteHook` uncalled, while a write on descriptor 1 still calls it once. An open that the host refuses should give `EIO` and leave its entry free.

@@ -3,7 +3,9 @@
 #include "semihosting.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #undef errno
@@ -18,6 +20,11 @@
 // SYS_OPEN modes of ":tt" for the three standard streams: "r", "w", "a".
 constexpr int kOpenModes[3] = {0, 4, 8};
 
+// Host handles of the files opened with _open, -1 where none is open. They
+// stand behind the descriptors that follow the standard streams, from 3 on.
+constexpr int kMaxFiles = 4;
+int fileHandles[kMaxFiles] = {-1, -1, -1, -1};
+
 void openConsole() {
   static const char kConsoleName[] = ":tt";
   for (int fd = 0; fd < 3; ++fd) {
@@ -29,10 +36,11 @@
   }
 }
 
-// The host handle behind a standard stream, or -1. A console that could not
-// be opened (no debugger) is tried again on the next request.
+// The host handle behind a standard stream or an open file, or -1. A console
+// that could not be opened (no debugger) is tried again on the next request.
 int hostHandle(int fd) {
-  if (fd < 0 || fd > 2) return -1;
+  if (fd < 0 || fd > 2 + kMaxFiles) return -1;
+  if (fd > 2) return fileHandles[fd - 3];
   if (consoleHandles[fd] < 0) openConsole();
   return consoleHandles[fd];
 }
@@ -76,7 +84,12 @@
     errno = EBADF;
     return -1;
   }
-  int left = _swiwrite(fh, ptr, len);
+  // A file is not the console: vConsoleWriteHook does not see its writes.
+  uint32_t block[3] = {static_cast<uint32_t>(fh),
+                       reinterpret_cast<uint32_t>(ptr),
+                       static_cast<uint32_t>(len)};
+  int left = fd > 2 ? semihosting_call(SYS_WRITE, block)
+                    : _swiwrite(fh, ptr, len);
   if (left < 0 || left > len) {
     errno = EIO;
     return -1;
@@ -112,9 +125,10 @@
 }
 
 // The standard streams are character devices (the stream is line-buffered
-// when the host reports an interactive console); nothing else is open.
+// when the host reports an interactive console). So are open files: they
+// cannot seek, and a regular file would have to report its size.
 int _fstat(int fd, struct stat* st) {
-  if (fd < 0 || fd > 2) {
+  if (fd < 0 || (fd > 2 && hostHandle(fd) < 0)) {
     errno = EBADF;
     return -1;
   }
@@ -123,9 +137,50 @@
   return 0;
 }
 
+// Opens a host file for sequential reading, writing or appending, with the
+// flags fopen passes for "r", "w" and "a". The host chooses the permissions
+// of a file it creates; the optional mode argument is ignored.
+int _open(const char* path, int flags, ...) {
+  int mode = -1;  // SYS_OPEN mode: "rb", "wb" or "ab"
+  if (flags == O_RDONLY) mode = 1;
+  if (flags == (O_WRONLY | O_CREAT | O_TRUNC)) mode = 5;
+  if (flags == (O_WRONLY | O_CREAT | O_APPEND)) mode = 9;
+  if (mode < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int slot = 0;
+  while (slot < kMaxFiles && fileHandles[slot] >= 0) ++slot;
+  if (slot == kMaxFiles) {
+    errno = EMFILE;
+    return -1;
+  }
+  uint32_t block[3] = {reinterpret_cast<uint32_t>(path),
+                       static_cast<uint32_t>(mode),
+                       static_cast<uint32_t>(strlen(path))};
+  int fh = semihosting_call(SYS_OPEN, block);
+  if (fh < 0) {
+    errno = EIO;
+    return -1;
+  }
+  fileHandles[slot] = fh;
+  return 3 + slot;
+}
+
+// Closes a file opened with _open; the standard streams stay open.
 int _close(int fd) {
-  errno = EBADF;
-  return -1;
+  int fh = fd > 2 ? hostHandle(fd) : -1;
+  if (fh < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  fileHandles[fd - 3] = -1;
+  uint32_t block[1] = {static_cast<uint32_t>(fh)};
+  if (semihosting_call(SYS_CLOSE, block) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 int _lseek(int fd, int offset, int whence) {
